RunSetupWindow sets up its controls by repeating the same few statements. Check boxes, radio buttons, push buttons, hidden edits and the racemic label each spell out their own object name. New grid rows are worked out by hand in several places. The auto-default setting of the push buttons is switched off in two different ways. A control added by copying such a block can easily miss one of these steps. Please remove this repetition so that the naming, row placement and auto-default rules are each stated once. Object names, captions, tooltips, visibility and grid positions must stay as they are.

The construction code of RunSetupWindow follows one pattern with small variations. A control is created and stored in a member or local variable, it gets its object name in a second statement, and most controls are then added to a grid at the grid's current rowCount(). The switch check boxes, the two plain edits, the Axis button and the racemic label all spell out these three steps. cbDER and the radio buttons share the first two steps but choose their row differently. None of this is wrong today, but the rule for adding a control exists only as a habit that each block copies.

The push buttons show how such a habit drifts. bnClose and bnRestore lose their auto-default setting in a loop over both buttons, while bnPAxis loses it in a statement of its own. Somebody who copies the bnClose lines without extending the loop gets a button that QDialog may press on Enter. That matters here, because the binder uses Enter to move the focus out of an edit. A forgotten object name is just as quiet: it compiles, and only a findChild lookup or a test notices.

I split the pattern into three small helpers in the unnamed namespace, because the steps do not always occur together. Named sets the object name and returns the control with its own type. NamedButton builds on Named and also switches auto-default off. AppendRow puts a control on a new last row across a given number of columns and returns it. Because Named and AppendRow are templates that return W*, their results can be assigned directly to members such as c_.bnPAxis or c_.llRacemic without a cast.

One larger helper that names, places and hides a control would look shorter at first. It would need flags, though, because the kinetic legend labels have no object name, cbDER sits at a fixed cell, and the check boxes take their visibility from s.shown. Composing two small calls keeps those differences readable at the call site. A private member function is no alternative either, since it would have to be declared in the class, and none of these steps needs anything from the window.

The radio buttons need care. Their row is box->layout()->count(), which is the number of items in the layout and not the number of rows. A fresh QGridLayout reports a rowCount() of 1 but a count() of 0, so in an empty grid the first radio button goes to row 0 today, whereas AppendRow would put it on row 1. I therefore use Named for the radio buttons and leave their addWidget call alone. The same reasoning keeps cbDER at cell 0, 0 of its grid.

The kinetic legend currently reads rowCount() once and then increments a local row for each of its four texts. With AppendRow the count is read again before each label. The result is the same, because adding a widget at row n of a grid with n rows makes the grid n + 1 rows long. If the grid reports 3 rows, the labels land on rows 3, 4, 5 and 6 under both versions, each spanning two columns. The local variables kinetic and row are then no longer needed.

The Axis button is a good example to follow through. Today it is created with the caption "Axis", named "bnPAxis", set to auto-default false, hidden, and added to checks at checks->rowCount(), column 0. With the helpers, NamedButton("bnPAxis", "Axis") returns the button with that name, that caption and auto-default off, and AppendRow places it at the same row and column with a span of one by one, which is what the three-argument addWidget means. The call to setVisible(false) follows directly.

The order of a few calls changes as a result. The plain edits and the Axis button are now hidden after they enter the grid instead of before, and a check box gets its tooltip after it has been placed. The check boxes already call setVisible after addWidget, so this order is in use in the same function. All of this happens while the dialog is being built and before it is shown, so nothing can flash on the screen. The explicit hide still holds when the dialog is shown later.

Parents need a look as well. bnClose and bnRestore are created with the dialog as their parent, while bnPAxis has none until its grid adopts it. NamedButton therefore takes an optional parent that defaults to nullptr, and both cases keep their present ownership. The radio buttons still receive their group box as parent, so their automatic exclusivity within each box is unaffected.

A test should build the window and look the controls up by name. It should check that bnClose, bnRestore and bnPAxis exist with autoDefault() false and that bnPAxis, edDMult and edPAxis are hidden. For positions, QGridLayout::getItemPosition can confirm that the switch check boxes sit on successive rows with a column span of 3 and that llRacemic spans 2 columns. It should also pin the first power-mode radio button at row 0, since that is the place where a later tidy-up could most easily confuse count() with rowCount().

@@ -116,6 +116,31 @@
     {"cbKinetic", "C+P---OH--->CP", "", &RunSetupSwitches::cbKinetic, 4, false},
 };
 
+// Gives a new control its object name and returns it.
+template <class W>
+W* Named(W* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named push button that is never the dialog's automatic default, so Enter in an edit does not
+// press it.
+QPushButton* NamedButton(const char* name, const char* caption, QWidget* parent = nullptr)
+{
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a control on a new last row of the grid, across `columns` columns, and returns it.
+template <class W>
+W* AppendRow(QGridLayout* grid, W* widget, int columns = 1)
+{
+    grid->addWidget(widget, grid->rowCount(), 0, 1, columns);
+    return widget;
+}
+
 }  // namespace
 
 RunSetupWindow::RunSetupWindow(MainWindow& main, QWidget* parent)
@@ -147,12 +172,9 @@
     BuildEdits(grids);
     BuildSwitches(State().runSetup());
 
-    c_.bnClose = new QPushButton("&Close", this);
-    c_.bnClose->setObjectName("bnClose");
-    c_.bnRestore = new QPushButton("&Restore", this);
-    c_.bnRestore->setObjectName("bnRestore");
+    c_.bnClose = NamedButton("bnClose", "&Close", this);
+    c_.bnRestore = NamedButton("bnRestore", "&Restore", this);
     c_.bnRestore->setToolTip("Restores previous values of color coloured parameters");
-    for (QPushButton* b : {c_.bnClose, c_.bnRestore}) b->setAutoDefault(false);
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -226,14 +248,11 @@
             });
     }
     // The kinetic legend and the racemic label.
-    QGridLayout* kinetic = grids[4];
-    int row = kinetic->rowCount();
     for (const char* text : {"1 ... [PC]", "2 ... [C]", "3 ... [P]",
                              "v = k_main*[C]^a*[P]^b*[OH]^c - k_deg*[PC]^d*[OH]^x"})
-        kinetic->addWidget(new QLabel(text), row++, 0, 1, 2);
-    c_.llRacemic = new QLabel("cmp: 1..R(A), 2..S(B), 3..CD- :: ALL CPMS strong z=-1");
-    c_.llRacemic->setObjectName("llRacemic");
-    grids[5]->addWidget(c_.llRacemic, grids[5]->rowCount(), 0, 1, 2);
+        AppendRow(grids[4], new QLabel(text), 2);
+    auto* racemic = new QLabel("cmp: 1..R(A), 2..S(B), 3..CD- :: ALL CPMS strong z=-1");
+    c_.llRacemic = AppendRow(grids[5], Named(racemic, "llRacemic"), 2);
 }
 
 void RunSetupWindow::BuildSwitches(RunSetupSwitches& sw)
@@ -244,11 +263,8 @@
         return static_cast<QGridLayout*>(box->layout());
     };
     for (const SwitchSpec& s : kSwitches) {
-        QGridLayout* grid = groupLayout(s.group);
-        auto* box = new QCheckBox(s.caption);
-        box->setObjectName(s.name);
+        auto* box = AppendRow(groupLayout(s.group), Named(new QCheckBox(s.caption), s.name), 3);
         box->setToolTip(s.hint);
-        grid->addWidget(box, grid->rowCount(), 0, 1, 3);
         box->setVisible(s.shown);
         std::function<void()> after;
         // cbKeepDistance is the only switch with an after-change step, which calls
@@ -265,32 +281,25 @@
     // The getter and setter capture a string inside sw by reference, so that state object must
     // outlive the window.
     auto plain = [&](QLineEdit*& edit, const char* name, std::string& text) {
-        edit = new QLineEdit;
-        edit->setObjectName(name);
+        edit = AppendRow(checks, Named(new QLineEdit, name));
         edit->setVisible(false);
-        checks->addWidget(edit, checks->rowCount(), 0);
         Binder().Text(
             edit, [&text] { return Q(text); }, [&text](const std::string& t) { text = t; });
     };
     plain(c_.edDMult, "edDMult", sw.edDMult);
     plain(c_.edPAxis, "edPAxis", sw.edPAxis);
-    c_.bnPAxis = new QPushButton("Axis");
-    c_.bnPAxis->setObjectName("bnPAxis");
-    c_.bnPAxis->setAutoDefault(false);
+    c_.bnPAxis = AppendRow(checks, NamedButton("bnPAxis", "Axis"));
     c_.bnPAxis->setVisible(false);
-    checks->addWidget(c_.bnPAxis, checks->rowCount(), 0);
     // The Newton-iteration profile's switch: a click redraws the chart, another button fits the
     // chart's left axis to that profile.
-    c_.cbDER = new QCheckBox("DER");
-    c_.cbDER->setObjectName("cbDER");
+    c_.cbDER = Named(new QCheckBox("DER"), "cbDER");
     // The filter lets eventFilter take presses other than left-button ones on this box.
     c_.cbDER->installEventFilter(this);
     static_cast<QGridLayout*>(c_.gbDER->layout())->addWidget(c_.cbDER, 0, 0);
 
     // Power mode and sequence recording; both swap the main window's set-value captions.
     auto radio = [this](QRadioButton*& b, const char* name, const char* caption, QGroupBox* box) {
-        b = new QRadioButton(caption, box);
-        b->setObjectName(name);
+        b = Named(new QRadioButton(caption, box), name);
         // Each radio button is appended at the box layout's current item count.
         static_cast<QGridLayout*>(box->layout())->addWidget(b, box->layout()->count(), 0, 1, 3);
     };
